The scale-factor-2 canvas test compares the grabbed canvas only with the main window's own image, so it never checks that the waterfall that was queued is the one on screen. It also shows only a single image, while the interface replaces its waterfall continually. The test should confirm that the queued picture is drawn sharply, and that a following one fully replaces it.

The canvas test queues one checkerboard, runs guiTimerFunction and compares each device pixel of the grab with gui.mainWindow()->image() at half the coordinates. Both sides of that comparison come from the main window. If the window kept an older 800 by 400 image and drew it faithfully, wrong would still be 0, although the queued picture never arrived. The test also runs a single timer pass, so it says nothing about replacing a picture that is already on the canvas, which is what the interface does for as long as the waterfall worker sends images.

I want the expected colours to come from the RgbImage that the test itself queues. The existing comparison with image() stays, because it pins down something different: that the canvas agrees with what the window reports as its image. Next to it I count the device pixels that differ from the sent bytes, in notSent. With two counters, a failure tells me whether the drawing is blurred or the wrong picture is shown.

For the replacement case, the second picture has to differ from the first at every pixel, otherwise leftovers could go unnoticed. Sending the same checkerboard twice would prove nothing, and a plain colour would lose the property that smoothing shows as mixed colours. Exchanging the two colours satisfies both needs, so checkerboard takes a swapped argument that defaults to false. I run both pictures through one loop in the existing test rather than copying its body into a second test, and SCOPED_TRACE names the picture that fails.

Take image pixel (0, 0), which covers device pixels (0, 0) to (1, 1). In the plain checkerboard it is 10, 40, 180, and in the swapped one it is 200, 40, 20. Suppose the second timer pass left the first picture in place. Then the canvas and image() both give 10, 40, 180, and a comparison of those two alone reports 0 wrong pixels. Against the sent bytes, all 1,280,000 device pixels of the 1600 by 800 grab differ, so notSent exposes the stale picture. When the picture is replaced properly, both counters are 0 in both rounds.

I queue one picture per timer pass, so the test does not depend on whether a pass drains the queue or takes a single entry. The colour comparison is exact: the grab's pixels should be opaque, as qRgb values are, and the present check already relies on exact equality. This does assume that the window takes the 8-bit RGB bytes over without any colour conversion; that is probably so, since the checkerboard's stated purpose is that altered colours reveal smoothing. The sent buffer is indexed with half the device coordinates and a row length of 800, which stays inside the picture because x runs to 1599 and y to 799.

@@ -33,12 +33,13 @@
 };
 
 // A 1-pixel checkerboard: any smoothing while scaling it up shows as mixed colours.
-RgbImage checkerboard(int width, int height) {
+// With swapped the two colours change places, so every pixel differs from the plain one.
+RgbImage checkerboard(int width, int height, bool swapped = false) {
     RgbImage image{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 3)};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = &image.rgb[(std::size_t(y) * width + x) * 3];
-            const bool odd = (x + y) % 2;
+            const bool odd = ((x + y) % 2 == 1) != swapped;
             p[0] = odd ? 200 : 10;
             p[1] = 40;
             p[2] = odd ? 20 : 180;
@@ -48,16 +49,27 @@
 
 TEST_F(ScaleTwo, CanvasKeepsItsUnitsAndDrawsEachImagePixelAsASharpTwoByTwoBlock) {
     EXPECT_EQ(gui.mainWindow()->canvas()->size(), QSize(800, 400));
-    rig.graph->fromWaterfallQ.put(checkerboard(800, 400));
-    gui.guiTimerFunction();
-    const QImage shot = gui.mainWindow()->canvas()->grab().toImage();
-    ASSERT_EQ(shot.size(), QSize(1600, 800));
-    const QImage& source = gui.mainWindow()->image();
-    long wrong = 0;
-    for (int y = 0; y < 800; ++y)
-        for (int x = 0; x < 1600; ++x)
-            if (shot.pixel(x, y) != source.pixel(x / 2, y / 2)) ++wrong;
-    EXPECT_EQ(wrong, 0);
+    // The second image must replace the first one everywhere.
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "second image, colours swapped" : "first image");
+        const RgbImage sent = checkerboard(800, 400, swapped);
+        rig.graph->fromWaterfallQ.put(sent);
+        gui.guiTimerFunction();
+        const QImage shot = gui.mainWindow()->canvas()->grab().toImage();
+        ASSERT_EQ(shot.size(), QSize(1600, 800));
+        const QImage& source = gui.mainWindow()->image();
+        long wrong = 0;    // not as the window's own image
+        long notSent = 0;  // not as the image that was queued
+        for (int y = 0; y < 800; ++y)
+            for (int x = 0; x < 1600; ++x) {
+                const QRgb drawn = shot.pixel(x, y);
+                const std::uint8_t* p = &sent.rgb[(std::size_t(y / 2) * 800 + x / 2) * 3];
+                if (drawn != source.pixel(x / 2, y / 2)) ++wrong;
+                if (drawn != qRgb(p[0], p[1], p[2])) ++notSent;
+            }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(notSent, 0);
+    }
 }
 
 // Through the window system's device pixels: the click arrives at twice the coordinates and must
